Building the class overview does more work per cell than it needs to. In the two-column view, every pupil and subject with data gets an information text. That text is put together from a temporary list of lines and several short-lived strings, and the course kind is trimmed twice when it is shown. The table's row list also grows step by step, although the number of pupils is known beforehand. Please make building the table cheaper for large classes with many subjects. The texts, titles, columns and row order have to stay exactly as they are.

The expensive part of BaueKUeTabelle is its nested loop, which runs over all pupils in d.dicLS and, for each of them, over all subjects in faecher. With 30 pupils and 12 subjects that is up to 360 passes, and when s is 2 every pass that finds a record also calls KUeInfoText. Anything wasteful in that function is therefore multiplied by the number of filled cells. The window builds its whole grid from this one table, so the user waits for this loop.

KUeInfoText currently collects its lines in a QStringList named zeilen and joins them at the end. The list needs its own heap storage, grows as lines arrive, and is discarded as soon as join has copied everything into the final string. The lambda dazu trims each candidate line, including the two that the function has just composed itself. The course kind is trimmed once for the comparison with "PUK" and then a second time inside dazu when it is shown.

The two composed lines add further temporaries. The absence line is a chain of operator+ calls over two QString::number results and a slash, and the marks line adds two conditional strings even when neither mark applies. Neither line can contain a blank or a control character, because they hold only digits, possibly a minus sign, a slash and the fixed texts "[F]" and "[W]". Passing them through TrimText cannot change them, so that step can go.

I want to write straight into the result string. The three text fields are trimmed once each into lk, kurs and art, and art is cleared when it equals "PUK". The numbers are converted only when l.Fehlstd is above 0, which is the present condition. A small lambda, neueZeile, puts a line break in front of a new line if the text already holds something, and returns the text so that the line can be appended. Each line is appended only when it has content, so an empty text is exactly the case in which no line precedes the new one.

Because all the parts exist before the first append, I can reserve the space in one step. Beyond the parts themselves there are at most four line breaks, one slash and six characters for both marks, which makes 11. This is an upper bound: a record with fewer lines reserves a few characters too many. That is a better trade than letting the string reallocate while it grows, and the surplus never exceeds 11 characters per text.

Take a record with LK "ABC", KurzBez " M1 ", KursArtKrz "GKM", Fehlstd 5, uFehlstd 0, a non-empty Lernentw and Warnung set. The present lines call TrimText six times, store five entries in the list and join them to "ABC\nM1\nGKM\n5/0\n[F][W]". The new lines call TrimText three times and reserve 3 + 2 + 3 + 1 + 1 + 11 = 21 characters. The result is the same text, and it is exactly 21 characters long.

The opposite case is a record whose only content is the course kind " PUK". Today dazu drops the empty LK and KurzBez, the comparison keeps the course kind out, and the empty marks text is dropped as well, so the joined result is empty. In the new version art is cleared, no line is appended and the function returns a default QString. I return that explicitly instead of the reserved but empty text, so that a cell without information does not hold on to an unused buffer.

In the table itself, t.zeilen starts empty and receives one row per pupil through operator<<, so the list of rows reallocates several times for a larger class. The final size is d.dicLS.Count(), so I reserve it before the loop. The finished row is also copied into the list and the local z is destroyed right afterwards. QStringList is implicitly shared, so that copy is shallow, but moving z avoids even the change of the reference count. This needs <utility> for std::move. The set notenSpalten gets one entry per subject and can be reserved in the same way.

Each z[...] on a non-const list checks whether the data must be detached. The row is freshly constructed and unshared while its cells are filled, so I take z.data() once per pupil and write through that pointer. The gain per access is small, but the access sits in the innermost loop. The pointer stays valid because z is not resized before it is moved into the table, and it is not used after the move.

I also consider appending the cells of a row in column order instead of constructing empty strings and assigning over them. That would hide the column layout in the order of the appends, while KUeNotenSpalte states it in one place today. A default QString is cheap to construct, so I keep the indexed writes and the call to KUeNotenSpalte. A pupil without data for a subject still reaches the continue and leaves both cells empty.

The remaining cost per cell is the key built by KUeLeistungKey for the lookup in d.dicLD. Walking d.dicLD once and distributing its records would avoid the lookups, but it would depend on how the keys are composed and on which fields a record carries. That knowledge belongs with the key function, so I leave the lookup alone. Remembering information texts between calls is no option either, since these functions deliberately share no state.

Nothing changes for callers. The signatures stay, and the window's test compares the information cell with KUeInfoText for the same record, which continues to hold because the table still stores the return value of that function. The comment that explains how dazu drops the empty marks text becomes wrong, so it has to describe the new condition instead. The remarks on trimming before the "PUK" comparison and on the "5/0" form remain true and stay with their code.

A test should pin the text rather than the speed. Useful cases are a record with all five lines, one where only the absences or only a mark is present so that no leading line break appears, " PUK" with surrounding content, and a record that yields an empty text. For the table, one class in two-column mode with a pupil lacking a subject checks both the filled and the empty cells as well as the row order. I do not want a timing assertion, because it would depend on the machine.

@@ -11,6 +11,8 @@
 #include "shared/textutils.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace wlq {
 
@@ -31,24 +33,50 @@
 
 QString KUeInfoText(const tKUeLeistung& l)
 {
-    QStringList zeilen;
-    auto dazu = [&zeilen](const QString& t) {
-        const QString z = TrimText(t);
-        if (!z.isEmpty())
-            zeilen << z;
-    };
-    dazu(l.LK);
-    dazu(l.KurzBez);
+    // This runs for every filled cell of the two-column table, so the lines go straight into one
+    // text of sufficient size instead of through a list.
+    const QString lk = TrimText(l.LK);
+    const QString kurs = TrimText(l.KurzBez);
+    QString art = TrimText(l.KursArtKrz);
     // The course kind is compared after trimming, so " PUK" is left out as well.
-    if (TrimText(l.KursArtKrz) != QLatin1String("PUK"))
-        dazu(l.KursArtKrz);
+    if (art == QLatin1String("PUK"))
+        art.clear();
     // Absences appear only when there are excused or total hours, e.g. "5/0" when none of five is
     // unexcused.
-    if (l.Fehlstd > 0)
-        dazu(QString::number(l.Fehlstd) + QLatin1Char('/') + QString::number(l.uFehlstd));
-    // Both marks share one line, e.g. "[F][W]"; with neither, the empty text is dropped by dazu.
-    dazu((l.Lernentw.isEmpty() ? QString() : QStringLiteral("[F]")) + (l.Warnung ? QStringLiteral("[W]") : QString()));
-    return zeilen.join(QLatin1Char('\n'));
+    const bool mitFehlstd = l.Fehlstd > 0;
+    const QString fehlstd = mitFehlstd ? QString::number(l.Fehlstd) : QString();
+    const QString uFehlstd = mitFehlstd ? QString::number(l.uFehlstd) : QString();
+    const bool mitBemerkung = !l.Lernentw.isEmpty();
+
+    QString text;
+    // At most 11 characters join the parts: four line breaks, the '/' and both marks.
+    text.reserve(lk.size() + kurs.size() + art.size() + fehlstd.size() + uFehlstd.size() + 11);
+    // Begins a line. Only lines with content are begun, so an empty text means the first line.
+    auto neueZeile = [&text]() -> QString& {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        return text;
+    };
+    if (!lk.isEmpty())
+        neueZeile() += lk;
+    if (!kurs.isEmpty())
+        neueZeile() += kurs;
+    if (!art.isEmpty())
+        neueZeile() += art;
+    if (mitFehlstd)
+        neueZeile().append(fehlstd).append(QLatin1Char('/')).append(uFehlstd);
+    // Both marks share one line, e.g. "[F][W]"; with neither, no line is begun.
+    if (mitBemerkung || l.Warnung) {
+        neueZeile();
+        if (mitBemerkung)
+            text += QLatin1String("[F]");
+        if (l.Warnung)
+            text += QLatin1String("[W]");
+    }
+    // A cell without information does not keep the reserved buffer.
+    if (text.isEmpty())
+        return {};
+    return text;
 }
 
 QColor KUeNotenFarbe(const QString& text, bool punkte)
@@ -91,16 +119,20 @@
     t.titel[1] = QStringLiteral("Klasse");
     t.titel[2] = QStringLiteral("Name");
     t.titel[t.guidSpalte] = QStringLiteral("S_GUID");
+    t.notenSpalten.reserve(faecher.size());
     for (int k = 0; k < faecher.size(); ++k) {
         const int c = KUeNotenSpalte(k, s);
         t.notenSpalten.insert(c);
         t.titel[c] = faecher[k];
     }
+    t.zeilen.reserve(d.dicLS.Count());
     for (const auto& [guid, schueler] : d.dicLS) {
         QStringList z(spalten, QString());
-        z[1] = schueler.Klasse;
-        z[2] = schueler.Name;
-        z[t.guidSpalte] = schueler.S_GUID;
+        // The new row is shared with nobody, so its cells are written without a check each time.
+        QString* const zelle = z.data();
+        zelle[1] = schueler.Klasse;
+        zelle[2] = schueler.Name;
+        zelle[t.guidSpalte] = schueler.S_GUID;
         for (int k = 0; k < faecher.size(); ++k) {
             // A pupil without data for a subject keeps both of its cells empty.
             const tKUeLeistung* l = d.dicLD.Find(KUeLeistungKey(schueler.S_GUID, faecher[k]));
@@ -108,11 +140,11 @@
                 continue;
             const int c = KUeNotenSpalte(k, s);
             // Radio index 1 or above shows points, 0 shows the grade code.
-            z[c] = punkte ? l->Punkte : l->NotenKrz;
+            zelle[c] = punkte ? l->Punkte : l->NotenKrz;
             if (s == 2)
-                z[c - 1] = KUeInfoText(*l);
+                zelle[c - 1] = KUeInfoText(*l);
         }
-        t.zeilen << z;
+        t.zeilen.append(std::move(z));
     }
     return t;
 }
